A thread that uses a MutexObject from the destructor of one of its thread_local objects can find its record of owned mutexes already destroyed. Waiting or releasing then touches a dead vector, and a mutex left owned at that point is not reliably abandoned, so other threads may wait on it without end. A mutex still owned when those destructors begin can also be abandoned before one of them releases it. Such destructors should be able to wait and release normally, with leftovers abandoned afterwards. A thread that calls exit should still abandon what it owns.

The list of mutexes a thread owns lives in `ownedByThisThread`, a namespace-scope `thread_local` of type `OwnedByThread`. `BecomeOwnerLocked` adds to it, `Release` removes from it, and its destructor goes through the entries so that what the thread still owns is abandoned. That is the right idea, but the moment at which it happens depends on C++ destruction order, and that order does not suit this job.

Objects with thread storage duration are destroyed in the reverse order of their construction. `ownedByThisThread` is normally constructed when the thread first uses it, which is its first ownership of a mutex. Any `thread_local` object constructed earlier in the same thread therefore outlives it. If the destructor of such an object waits on a mutex, `BecomeOwnerLocked` calls `Add` on a destroyed object, and a matching `Release` calls `Remove` on it. Both are undefined behaviour.

Take a thread that first constructs a `thread_local` guard and then owns an unnamed mutex M with `count` 1, where the guard's destructor is meant to release M. Today the record is destroyed first and M is abandoned. When the guard then calls `Release`, the thread is no longer the owner, so by the contract of that function it gets false, and the next waiter is told WAIT_ABANDONED although the owner was about to release properly. With the new lines the record is still there when the guard runs, `Release` gives true, and the next waiter gets WAIT_OBJECT_0.

The second example is worse. Suppose the thread owned M once and released it, and the guard's destructor then waits on M and does not release it. Today `owner` becomes the ending thread's id and `count` becomes 1, but the entry goes into a vector whose destructor has already run, and nothing goes through that vector again. M stays taken by a thread that no longer exists. With the new lines the entry lands in a live record, which is ended after the guard, and the next waiter gets WAIT_ABANDONED.

A trivially destructible flag saying that the record is gone would avoid touching the dead vector, but it would leave the second example unsolved, because no later hook would abandon the mutex. Forcing the record to be constructed early in each thread is no better, since this code does not control how threads start or which `thread_local` objects they construct first.

A pthread key suits this better. In glibc the destructors of `thread_local` objects run before the destructors of pthread keys, so a record held by a key outlives those objects. If some other key's destructor takes a mutex after our record has ended, `OfThisThread` finds a null value and makes a new record, and pthreads then runs another round of key destructors. The number of rounds is limited by PTHREAD_DESTRUCTOR_ITERATIONS, so code that keeps taking mutexes in every round is still not covered. I accept that limit, because such code would be pathological.

Key destructors have one gap that the present object does not have: they do not run when a thread calls `exit` or when `main` returns, whereas the `thread_local` destructors of that thread do. Without a replacement, a worker blocked on a mutex owned by the main thread would stay blocked during shutdown, and a static destructor that joins the worker could hang. I therefore register `EndOfProcess` with `std::atexit` when the key is made. It ends the record of whichever thread runs the exit handlers, which is the thread that called `exit`.

The timing at exit does shift a little. Today the record of the exiting thread ends before any static object is destroyed. The handler instead runs in reverse order of registration, so it comes after the destructors of statics completed later than the first ownership, and before those of statics completed earlier. The device kernel itself is probably built before any of its mutexes is owned, so its teardown should still see them abandoned first, but this remains to be checked where the kernel is created.

The key must not become a new lifetime problem. It is a function-local static of a trivially destructible type, and it is not deleted once setup has succeeded, so code that runs after `EndOfProcess` can still reach it and get a fresh record. `EndOfProcess` clears the slot before it deletes the record, which means that a later lookup cannot return a dangling pointer.

There are also new ways to fail: the process may have no key left, `atexit` may refuse the handler, or `pthread_setspecific` may run out of memory. These raise `std::system_error` or `std::bad_alloc`, in line with the vector, which already throws when it cannot grow. What matters is when this happens. `Wait` now calls `OfThisThread` before it waits or sets `taken`, so a thread that cannot have a record fails while the mutex is untouched. The lookup in `BecomeOwnerLocked` then finds the record already made. The cost is one small allocation for a thread whose first wait merely times out.

A recursive wait returns before the new call, because ownership already implies a record. `Release` looks the record up in the same way, and for an owner it exists, so nothing is allocated there. `Add`, `Remove` and the destructor's walk keep their bodies, as only the place where the record lives and the moment of its end are different.

A test should start a thread that constructs a `thread_local` guard before it first owns a mutex, and let the guard's destructor do the work. In one case the guard releases a mutex that the thread body took, and after the join a wait must give WAIT_OBJECT_0. In the other the guard takes a mutex and keeps it, and a wait with a finite deadline after the join must give WAIT_ABANDONED and not WAIT_TIMEOUT. A plain thread that ends while it owns a mutex should also still lead to WAIT_ABANDONED. Running these under AddressSanitizer would be useful, since a write into the old vector's storage could otherwise pass unnoticed.

@@ -1,8 +1,13 @@
 #include "device/system/kernel/MutexObject.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace corv::device {
@@ -10,8 +15,22 @@
 
 // The mutexes the thread has owned since it last had none. When the thread ends,
 // those it still owns are abandoned; ones that have gone meanwhile are skipped.
+//
+// The record is held by a pthread key and not by a thread_local object: destructors
+// of the thread's own thread_local objects may still wait on a mutex or release one,
+// and a thread_local record could be destroyed before them. Key destructors run after
+// those, and run again when a late one of them has made a new record.
 class OwnedByThread {
  public:
+  // The calling thread's record, made now if the thread has none. Throws when there
+  // is no room for one.
+  static OwnedByThread& OfThisThread() {
+    pthread_key_t key = Key();
+    if (void* record = ::pthread_getspecific(key)) return *static_cast<OwnedByThread*>(record);
+    auto made = std::make_unique<OwnedByThread>();
+    if (::pthread_setspecific(key, made.get()) != 0) throw std::bad_alloc();
+    return *made.release();
+  }
   ~OwnedByThread() {
     pid_t self = ::gettid();
     for (auto& entry : owned) {
@@ -31,9 +50,32 @@
 
  private:
   std::vector<std::weak_ptr<MutexObject>> owned;
+
+  // Never deleted once made: static destructors may still use mutexes.
+  static pthread_key_t Key() {
+    static const pthread_key_t key = MakeKey();
+    return key;
+  }
+  static pthread_key_t MakeKey() {
+    pthread_key_t key;
+    if (int error = ::pthread_key_create(&key, &EndOfThread); error != 0) {
+      throw std::system_error(error, std::generic_category(), "pthread_key_create");
+    }
+    if (std::atexit(&EndOfProcess) != 0) {
+      ::pthread_key_delete(key);
+      throw std::bad_alloc();
+    }
+    return key;
+  }
+  static void EndOfThread(void* record) { delete static_cast<OwnedByThread*>(record); }
+  // Key destructors do not run for the thread that calls exit (or returns from main),
+  // so its record is ended here; threads still running may wait on its mutexes.
+  static void EndOfProcess() {
+    void* record = ::pthread_getspecific(Key());
+    ::pthread_setspecific(Key(), nullptr);
+    EndOfThread(record);
+  }
 };
-
-thread_local OwnedByThread ownedByThisThread;
 
 }  // namespace
 
@@ -49,7 +91,7 @@
   owner = self;
   count = 1;
   taken = true;
-  ownedByThisThread.Add(weak_from_this());
+  OwnedByThread::OfThisThread().Add(weak_from_this());
 }
 
 void MutexObject::OwnAtCreation() {
@@ -64,6 +106,9 @@
     ++count;
     return WAIT_OBJECT_0;
   }
+  // Makes the thread's record before anything is taken: a thread that cannot have one
+  // fails here, with the mutex left as it was.
+  OwnedByThread::OfThisThread();
   auto isFree = [&] { return !taken; };
   if (deadline.IsInfinite()) {
     freed.wait(lock, isFree);
@@ -96,7 +141,7 @@
   if (processLock) processLock->Release();
   owner = 0;
   taken = false;
-  ownedByThisThread.Remove(this);
+  OwnedByThread::OfThisThread().Remove(this);
   freed.notify_one();
   return true;
 }
